The monitor session's tests hold one client connection for the whole of a test, so a client that restarts and connects anew is not covered. Please cover that case, both when the former connection is already closed and when it is still open. The new client's proxy and language must take the place of the former client's, with no user name or password left over. The greeting that closes the crash dialog should also arrive over a fresh connection, and that test should first make sure that the dialog is showing. Otherwise it can pass without proving anything.

The monitor exists for the moment when its client crashes or freezes, and what normally follows is a new client process. That process opens its own connection and reports its own settings. In the suite, `init()` creates one `QLocalSocket`, connects it and keeps it in `m_client`, and every command goes out through that socket. The changeover from one client to the next is therefore the step that these tests leave out, although it belongs to the normal life of the session.

The crash half of the dialog test shows the gap most clearly. It calls `dialog->crash()`, builds a `ClientConnectedCommand` with a pid and sends it with `send()`, which writes to `m_client`. That is the same socket that carried the `UnFreeze` command a few lines earlier. The greeting is meant to stand for a client that comes back, but here it arrives from a client that never went away.

The same half has a second weakness. After the unfreeze, the test waits until the dialog is hidden. It then calls `dialog->crash(QString())` and does not check that the dialog appeared. Suppose `crash()` stopped showing the window: `isVisible()` would still be false from the unfreeze, and the closing `QTRY_VERIFY(!dialog->isVisible())` would succeed at once, whatever the greeting does. With a `QVERIFY(dialog->isVisible())` straight after `crash()`, the same fault fails at the line that causes it.

To reconnect in the middle of a test I need the connection code from `init()` in a form that can be called again. I move it into a private helper, `connectClient()`, which replaces `m_client` with a new socket, connects it to `IPCCommand::serverName()` and waits up to 5000 ms as before. Copying the three calls into two more tests would also work, but then the timeout and the server name would have to be kept the same in several places.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` only returns from the function in which it stands, so a failure inside the helper would let the calling test carry on with a dead socket. With `QVERIFY(connectClient())` at the call, a failed connection ends `init()` or the test right there. In `init()` the call still follows `QVERIFY(m_session)`, so the session is started before anybody connects to it.

For the settings I add a test with two rows. In the first, the former client is gone before the new one connects, as after a crash. In the second, the former socket stays open while the new one connects, which can happen when a hanging process has not ended yet. `Listener` is declared to serve at most one client connection, the newest, so both rows should lead to the same settings.

The second row needs both sockets alive at once, and `connectClient()` would destroy whatever `m_client` still holds. The test therefore moves the old socket into a local `former` first and resets that only when `hangsUp` is true. This keeps the helper simple: it always gives the test one current client, and the test that cares about the predecessor keeps it by itself.

The first client reports an HTTP proxy at proxy.example, port 3128, with the user ann and a password, and then the language "de". The test waits for both to take effect before it goes on. This matters beyond the values themselves, because it proves that the session has accepted the first connection. Without the wait, both connections could still be pending when the event loop first runs, and the test would no longer describe a changeover.

The second client then reports a SOCKS5 proxy at socks.example, port 1080, and leaves user and password out. The application's proxy should now have that host, type and port, with both credentials empty. If the session changed the installed proxy field by field and skipped the missing values, the host would be right while `user()` still returned "ann". The new checks catch exactly that mixture, whereas comparing only the host, type and port would let it pass.

As soon as the host name has changed, the whole command has been handled, because all the values travel in one command. So only the host needs a `QTRY_COMPARE`, and the type, port and credentials are compared directly. I wait on the host because it differs between the two clients. Waiting for an empty user would be weaker, since an application proxy that had merely been reset would satisfy it too.

In the row with the open connection, the test also waits until `former` reaches `UnconnectedState`. That follows from the rule of at most one client: the session has to let the old connection go. Only after this does the second client send "fr". The order is deliberate, because a handler for the old connection's end could drop the current socket by mistake. A language that arrives afterwards shows that the new client is still being heard.

I read the language from the dialog's `language()` and not from a translated button text. A button text needs a compiled translation file, and the neighbouring language test looks for `lrelease` before it can produce one. `ReportDialog` keeps the requested language as a plain value, so the changeover can be checked on a machine without that tool. Loading the translation itself is a separate question, and I leave it to that test.

The first client's values already exist as the `full` map in the data function for the proxy conversion. I move them into a `proxyValues()` function next to `proxyCommand()`, so both tests use the same host, port and credentials. The map still carries no type, because the data function relies on that and adds one through `with`. `full` is initialised from the function with the same four values, so the rows built from it do not change.

I do not send a greeting in the settings test. It would bring the client supervisor into play with this process's own pid, and that has nothing to do with the proxy or the language. The greeting stays in the dialog test, where it is the thing under test and now travels over the fresh connection. What the suite should pin down is then clear: a new connection is served, its settings fully replace the old ones, and a dialog that is really showing closes when the new client greets.

@@ -39,6 +39,15 @@
     return std::move(command);
 }
 
+// A proxy with all its values except the type, which a test adds when it wants one.
+QVariantMap proxyValues()
+{
+    return {{IPCValue::proxyHostname, QStringLiteral("proxy.example")},
+            {IPCValue::proxyPort, 3128},
+            {IPCValue::proxyUsername, QStringLiteral("ann")},
+            {IPCValue::proxyPassword, QStringLiteral("s3cret")}};
+}
+
 } // namespace
 
 class TestMonitorSession : public QObject
@@ -54,10 +63,8 @@
         m_session = MonitorSession::start({QStringLiteral("ZubbAppBetaMonitor"), QStringLiteral("/logs")},
                                           m_translator.get());
         QVERIFY(m_session);
-        m_client = std::make_unique<QLocalSocket>();
         // The session has to be listening by now, so the connection comes after the start.
-        m_client->connectToServer(IPCCommand::serverName());
-        QVERIFY(m_client->waitForConnected(5000));
+        QVERIFY(connectClient());
     }
 
     void cleanup()
@@ -77,10 +84,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        const QVariantMap full{{IPCValue::proxyHostname, QStringLiteral("proxy.example")},
-                               {IPCValue::proxyPort, 3128},
-                               {IPCValue::proxyUsername, QStringLiteral("ann")},
-                               {IPCValue::proxyPassword, QStringLiteral("s3cret")}};
+        const QVariantMap full = proxyValues();
         // Works on a copy of the full set, so the rows do not affect each other and "no type" can
         // use the set without a type.
         auto with = [full](const QVariant& type) {
@@ -132,6 +136,54 @@
         QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(1080));
     }
 
+    void restartedClientReplacesTheSettings_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        // The connection of a client that crashed is closed with its process. A client that hangs
+        // can still hold its connection when the next one connects.
+        QTest::newRow("former connection closed") << true;
+        QTest::newRow("former connection open") << false;
+    }
+
+    // A restarted client comes over a connection of its own, and what it reports takes the place
+    // of what the former client reported.
+    void restartedClientReplacesTheSettings()
+    {
+        QFETCH(bool, hangsUp);
+        QVariantMap values = proxyValues();
+        values.insert(IPCValue::proxyType, int(QNetworkProxy::HttpProxy));
+        send(proxyCommand(values));
+        // Waiting for the effect also makes sure that the session has accepted this connection
+        // before the next one is made.
+        QTRY_COMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("ann"));
+        sendLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(m_session->dialog()->language(), QStringLiteral("de"));
+
+        // Taken out of m_client, or connectClient() would close it in both rows.
+        std::unique_ptr<QLocalSocket> former = std::move(m_client);
+        if (hangsUp)
+            former.reset();
+        QVERIFY(connectClient());
+        send(proxyCommand({{IPCValue::proxyType, int(QNetworkProxy::Socks5Proxy)},
+                           {IPCValue::proxyHostname, QStringLiteral("socks.example")},
+                           {IPCValue::proxyPort, 1080}}));
+        QTRY_COMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("socks.example"));
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(1080));
+        // The new client named no user, so the former client's must not stay behind.
+        QVERIFY(QNetworkProxy::applicationProxy().user().isEmpty());
+        QVERIFY(QNetworkProxy::applicationProxy().password().isEmpty());
+
+        // The session serves one client, so it closes the former connection itself.
+        if (former)
+            QTRY_COMPARE(former->state(), QLocalSocket::UnconnectedState);
+        // The end of the former connection must not cut off the new client. The dialog's language
+        // is compared, not a text, so this needs no translation file.
+        sendLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(m_session->dialog()->language(), QStringLiteral("fr"));
+    }
+
     void languageLoadsOnlySafeNames()
     {
         const QString lrelease = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
@@ -183,9 +235,12 @@
         QVERIFY(dialog->isVisible());
         send(IPCCommand(IPCCommand::UnFreeze));
         QTRY_VERIFY(!dialog->isVisible());
-        // The second half shows the dialog for a crash, and this time a client's greeting closes
-        // it instead of an unfreeze.
+        // The second half shows the dialog for a crash, and this time the greeting of a restarted
+        // client closes it instead of an unfreeze. It comes over a new connection.
         dialog->crash(QString());
+        // Were the dialog still hidden from the first half, the last check would prove nothing.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(connectClient());
         ClientConnectedCommand hello;
         hello.setValue(IPCValue::pid, QCoreApplication::applicationPid());
         send(hello);
@@ -215,6 +270,15 @@
     }
 
 private:
+    // Gives the test a new client connection; one that m_client still holds is closed first.
+    // The result is for the caller's QVERIFY, which ends the test there if nothing connects.
+    bool connectClient()
+    {
+        m_client = std::make_unique<QLocalSocket>();
+        m_client->connectToServer(IPCCommand::serverName());
+        return m_client->waitForConnected(5000);
+    }
+
     void send(const IPCCommand& command)
     {
         m_client->write(command.toRawData());
